The lookup load tests send a single record batch per load, so nothing checks that a load split across several batches ends up as one complete table. A plugin that kept just the first or last batch, or recreated the table for each one, would still pass. Please cover a load made of several batches of different lengths. It should check the reported row count and the text, number, float, boolean and date values of each row, including null texts in more than one batch. The existing load tests should keep sending the same data.

The gap is in what the load tests can tell apart. `lookup::fill` promises to create the temporary table again and copy every row of the result set into it, and a result set may arrive as more than one record batch. With one batch per load, a plugin that stops after the first batch looks the same as one that reads to the end marker. So does a plugin that recreates the table whenever a batch arrives. Only a load with several batches separates these from correct behaviour.

The obstacle is `sample`. It derives both `n` and `d` from the index inside the batch, minus one, so every batch it builds starts at the same number and the same date. `sample({"a", std::nullopt, "c"})` gives `n` the values -1, 0 and 1, and `sample({"d"})` gives `n` the value -1 again. If both batches went into one table, two rows would hold -1. A query sorted by `n` could then return those two in either order, so a check by position would not be reliable.

I therefore give `sample` a second parameter, `first`, which is the number of the batch's first row and defaults to -1. `n` becomes `first` plus the index, and `d` is the same number taken as days from the epoch. With the default, `sample({"a", std::nullopt, "c"})` still gives -1, 0 and 1, and its dates still start at 1969-12-31. `sample({"d"}, 2)` now gives `n` the value 2 and the date 1970-01-03, so it follows directly after the first batch. Calls that pass only texts build the same batches as before.

I could instead send identical batches and only count the rows, which needs no change to the helper. That would catch a lost batch, but not one batch copied twice in place of another of the same length. Building a second batch by hand in the test would repeat the five builders and the schema that `sample` already holds. A continuing row number is the smaller change, and it also gives each row its own identity.

The new test sends batches of three, one and two rows, numbered from -1, 2 and 3. Unequal lengths matter because a count of six then comes only from adding up all three. Keeping only the first batch would give three rows, and keeping only the last would give two. Nulls sit in the second row of the first batch and the first row of the last batch, so a null bitmap is needed in more than one batch, while the middle batch has no null at all.

`x` and `b` still depend on the index within the batch, and I leave that alone. Each batch therefore begins with 0.1 and true again, and the expected rows have to reflect it. The fourth row, which is the only row of the middle batch, expects 0.1 and true, and the fifth row expects the same pair. The last row expects 1e300 and false. These restarts are useful, because a reader that carried an index over from the previous batch would produce different values.

The query needs some care. I cast `n`, `b` and `d` to text, so the comparison uses the server's own reading and does not depend on which array type the plugin picks for those columns. PostgreSQL resolves a plain name in `order by` to an output column first, and a cast column without an alias keeps its source name. I therefore call the cast number `num`, so that `order by n` sorts on the bigint column and not on text. The test reads the first result batch, which probably holds all six rows, since the result is so small.

The test should pin down the reply with its count of six, then every row in order. A second load under the same name, with two batches of one row each, should leave exactly two rows. That shows the replacement happens once for the whole load: leftovers from the earlier load would give more than two, and recreating the table per batch would give one. The comments in `sample` about starting at -1 and about the epoch hold only for the default `first`, so I reword them too.

@@ -44,8 +44,9 @@
   }
 
   // Makes one row per entry of `texts`, where nullopt stands for a null string; an empty list
-  // gives a batch with the full schema and no rows.
-  static columnar::RecordBatch sample(std::vector<std::optional<std::string>> texts) {
+  // gives a batch with the full schema and no rows. The rows are numbered from `first`, so that a
+  // later batch of the same load can continue where the one before it stopped.
+  static columnar::RecordBatch sample(std::vector<std::optional<std::string>> texts, std::int64_t first = -1) {
     columnar::StringBuilder s;
     columnar::Int64Builder n;
     columnar::DoubleBuilder x;
@@ -54,15 +55,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i]) s.append(*texts[i]);
       else s.append_null();
-      // Starting at -1 covers a negative number and gives the rows a column to be sorted by.
-      n.append(static_cast<std::int64_t>(i) - 1);
+      // The row number gives the rows a column to be sorted by; its default start at -1 covers a
+      // negative number.
+      n.append(first + static_cast<std::int64_t>(i));
       // The values are a fraction with no exact binary form, a very large number and, from the
       // third row on, negative infinity.
       x.append(i == 0 ? 0.1 : i == 1 ? 1e300 : -1.0 / 0.0);
       b.append(i % 2 == 0);
-      // Row 0 lies one day before the epoch and row 1 on it, so dates on the negative side are
-      // covered.
-      d.append(static_cast<std::int32_t>(i) - 1);
+      // The date is the row number in days from the epoch. By default row 0 lies one day before
+      // the epoch and row 1 on it, so dates on the negative side are covered.
+      d.append(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)));
     }
     auto schema = columnar::schema({columnar::field("s", columnar::utf8()), columnar::field("n", columnar::int64()),
                                     columnar::field("x", columnar::float64()), columnar::field("b", columnar::boolean()),
@@ -107,6 +109,46 @@
   EXPECT_EQ(execute("select * from qel_lookup_codes").rows(), 0);
 }
 
+TEST_F(Load, BatchesFillOneTable) {
+  open();
+  // The lengths differ, so the count is right only when all three batches are added up.
+  auto loaded = load("Parts", {sample({"a", std::nullopt, "c"}), sample({"d"}, 2), sample({std::nullopt, "f"}, 3)});
+  EXPECT_EQ(loaded.to_json(), R"({"type":"loaded","relation":"qel_lookup_Parts","rows":6})");
+  // The text form of n has a name of its own, as `order by n` would otherwise sort by the text.
+  auto r = execute("select s, n::text as num, x, b::text as b, d::text as d from qel_lookup_Parts order by n");
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.rows(), 6);
+  struct Row {
+    std::optional<std::string> s;
+    std::string n;
+    double x;
+    std::string b, d;
+  };
+  // x and b start over with each batch, while n and d run on.
+  const std::vector<Row> expected = {
+      {"a", "-1", 0.1, "true", "1969-12-31"},         {std::nullopt, "0", 1e300, "false", "1970-01-01"},
+      {"c", "1", -1.0 / 0.0, "true", "1970-01-02"},   {"d", "2", 0.1, "true", "1970-01-03"},
+      {std::nullopt, "3", 0.1, "true", "1970-01-04"}, {"f", "4", 1e300, "false", "1970-01-05"}};
+  const auto& batch = r.batches[0];
+  auto text = [&](int column) { return std::static_pointer_cast<columnar::StringArray>(batch.column(column)); };
+  auto x = std::static_pointer_cast<columnar::DoubleArray>(batch.column(2));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = static_cast<std::int64_t>(i);
+    EXPECT_EQ(text(0)->is_null(row), !expected[i].s);
+    if (expected[i].s) EXPECT_EQ(text(0)->value(row), *expected[i].s);
+    EXPECT_EQ(text(1)->value(row), expected[i].n);
+    EXPECT_EQ(x->value(row), expected[i].x);
+    EXPECT_EQ(text(3)->value(row), expected[i].b);
+    EXPECT_EQ(text(4)->value(row), expected[i].d);
+  }
+
+  // The old rows are replaced once per load, not once per batch.
+  EXPECT_EQ(load("Parts", {sample({"x"}), sample({"y"}, 0)}).to_json(),
+            R"({"type":"loaded","relation":"qel_lookup_Parts","rows":2})");
+  EXPECT_EQ(execute("select * from qel_lookup_Parts").rows(), 2);
+}
+
 // No session is open for the first three loads, yet the bad name and the unsupported type are
 // reported ahead of that. All loads go to the same child, so a refused one must leave it able to
 // answer the next.
